When a case of TheTextBoxKeepsTheLinesTheMessageNeeds fails, the trace gives only the message's byte count. The two-byte letter case and one of the plain letter cases share the same count, so the failing case is ambiguous. Failure output should identify the case.

The loop over `cases` sets a `SCOPED_TRACE` built only from `c.message.size()`. The messages are sized from `n`, the letters that fill one line, but the trace does not print `n`. A reader of a failure therefore sees a bare byte count and has to work out which boundary it belongs to. Worse, the count is not unique. `Letters(n - 1, "\xC3\xA9")` uses a two-byte letter, so it holds 2n-2 bytes, and `Letters(2 * n - 2)` holds 2n-2 bytes as well. The first expects one line and the second expects three, and they guard different rules: characters counted instead of bytes, and the two characters lost per extra line.

Take `n` as 40 for illustration. Today a failure in either of those cases is traced as "78 bytes". With a name per case, the first reads "n-1 two-byte letters, n = 40: 78 bytes, lines = 1" and the second reads "2n-2 letters, n = 40: 78 bytes, lines = 3". The names are written in terms of `n` because the comment above the table explains the boundaries that way. Printing the value of `n` next to the name turns the formula into a concrete length, which matters if the design width changes.

Adding just the expected line count to the trace would be smaller, and it would separate these two cases. It would still leave the reader deriving the formula from a byte count, though, so I prefer an explicit name. Printing the message itself is not attractive, because the longest one is ten lines of the same letter. The byte count stays in the trace, since it shows at once that the two-byte case is longer in bytes than in characters.

The name goes first in `Case`, so every row of the table gains a leading string. The messages, the expected line counts and the checks in the loop stay as they are, so the test accepts and rejects the same behaviour as before. `SCOPED_TRACE` takes a `std::string`, so wrapping the `const char*` name in one is enough to build the text, and no further include is needed.

@@ -67,29 +67,31 @@
 TEST_F(MessageFormTest, TheTextBoxKeepsTheLinesTheMessageNeeds) {
   const int n = PerLine();
   struct Case {
+    const char* name;  // for the trace, in terms of n
     std::string message;
     int lines;  // of the design's four; four or more keep the design
   };
   // With n letters per line, n-1 fit on one line, 2n-3 on two and 3n-5 on three. Each line past
   // the first loses two characters, so 2n-2 letters already need three lines.
   const Case cases[] = {
-      {"Not found.", 1},
-      {Letters(n - 1), 1},
-      {Letters(n - 1, "\xC3\xA9"), 1},  // characters count, not bytes
-      {Letters(n), 2},
-      {Letters(n + n / 2), 2},
+      {"short text", "Not found.", 1},
+      {"n-1 letters", Letters(n - 1), 1},
+      {"n-1 two-byte letters", Letters(n - 1, "\xC3\xA9"), 1},  // characters count, not bytes
+      {"n letters", Letters(n), 2},
+      {"n+n/2 letters", Letters(n + n / 2), 2},
       // Each further line adds the slack of "||" (two characters).
-      {Letters(2 * n - 3), 2},
-      {Letters(2 * n - 2), 3},
-      {Letters(3 * n - 5), 3},
-      {Letters(3 * n - 4), 4},
-      {Letters(10 * n), 4},
+      {"2n-3 letters", Letters(2 * n - 3), 2},
+      {"2n-2 letters", Letters(2 * n - 2), 3},
+      {"3n-5 letters", Letters(3 * n - 5), 3},
+      {"3n-4 letters", Letters(3 * n - 4), 4},
+      {"10n letters", Letters(10 * n), 4},
   };
   for (const Case& c : cases) {
     frmMessageForm& form = Say(c.message);
     const int h = design_.information.height;
     const int moved_up = h - h * c.lines / 4;
-    SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
+    SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n) + ": " +
+                 std::to_string(c.message.size()) + " bytes, lines = " + std::to_string(c.lines));
     EXPECT_EQ(form.Information().bounds().height, h * c.lines / 4);
     EXPECT_EQ(form.Information().bounds().width, design_.information.width);
     EXPECT_EQ(form.bounds().height, design_.window.height - moved_up);
